When two deliveries of one request leave different host calls or data files, the failure message hardly says what differs. It should show the first differing call, where a file differs and which file is extra. A data folder that cannot be listed must fail too, not pass as empty.

`describeDifference` knows more than it tells. For host calls it returns the fixed text "calls on the host differ", for a changed file just its name, and for an extra file a sentence without even the name. Whoever reads the failure then has to replay the input under a debugger to learn what the two outcomes already hold. `folderContents` has a worse gap: when `opendir` fails it returns an empty map. If that happens for both outcomes being compared, their file maps are equal and the comparison of files passes without having looked at any.

For the folder I use `ZV_FUZZ_CHECK`, which aborts under libFuzzer and throws in the replay, so the input is reported. Keeping the early return and marking the map as invalid would only move the same decision to whoever compares the maps.

For the calls I look for the first index where the lists disagree, stopping at the shorter length. A list that has ended there shows as "none", so a missing or surplus call is described as well as a changed one. Calls go through `printable` with a limit of 80, because they can carry bytes from the request. With the calls "registry A", "notify B" against just "registry A", the present text is "calls on the host differ"; the new one goes on with `: call 1: "notify B" against none`.

For files I give an offset and both sizes rather than the contents, which may be long and full of zero bytes. If `x.dat` holds "abcd" in one outcome and "abXd" in the other, the message changes from "x.dat differs" to "x.dat differs at byte 2 (4 bytes against 4)". When one file is a beginning of the other, `std::mismatch` with both ends given stops at the shorter length, which is then the offset reported. A second loop names a file that only the second outcome has, and a last return covers outcomes without any difference. What counts as a difference stays as it is, so inputs that pass today should keep passing as long as the folder can be listed.

@@ -185,7 +185,8 @@
 std::map<std::string, std::string> folderContents() {
     std::map<std::string, std::string> files;
     DIR* dir = ::opendir(".");
-    if (dir == nullptr) return files;
+    // An empty result would make every delivery's files look alike.
+    ZV_FUZZ_CHECK(dir != nullptr, "the data folder cannot be listed");
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") files[name] = readWholeFile(name);
@@ -268,13 +269,28 @@
     if (a.closed != b.closed) return "one closed the connection, the other did not";
     if (a.state != b.state) return "state " + a.state + " against " + b.state;
     if (a.employee != b.employee) return "employee " + a.employee + " against " + b.employee;
-    if (a.calls != b.calls) return "calls on the host differ";
+    if (a.calls != b.calls) {
+        std::size_t i = 0;
+        while (i < std::min(a.calls.size(), b.calls.size()) && a.calls[i] == b.calls[i]) ++i;
+        auto call = [i](const std::vector<std::string>& calls) {
+            return i < calls.size() ? "\"" + printable(calls[i], 80) + "\"" : std::string("none");
+        };
+        return "calls on the host differ: call " + std::to_string(i) + ": " + call(a.calls) + " against " +
+               call(b.calls);
+    }
     for (const auto& [name, bytes] : a.files) {
         auto it = b.files.find(name);
         if (it == b.files.end()) return name + " is missing from the second";
-        if (it->second != bytes) return name + " differs";
-    }
-    return "the second has a file more";
+        const std::string& other = it->second;
+        if (other != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            return name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                   std::to_string(bytes.size()) + " bytes against " + std::to_string(other.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : b.files)
+        if (!a.files.contains(name)) return name + " is missing from the first";
+    return "no difference found";
 }
 
 // The tags in order, or nothing cut at all; each section runs from its tag to
